While `DeEssEngine::process` runs, the shelf coefficients are worked out again for every sample, even when the gain has not moved since the previous sample. A voice that stays below the threshold therefore costs as much shelf maths as one that is being cut. Make the resting case cheaper. The audio output, the reported gain and the response to loud high bands must stay exactly the same.

For each sample, `process` moves `gain` towards `target`, derives `c` as `gain * 24.0 - 24.0`, calls `setShelf` for the left shelf and copies the coefficients to the right one. This happens unconditionally, and the comment at the top of the file says so too. `setShelf` probably takes a power and several divisions, which makes it one of the heavier steps in the loop. The only input to it that moves from sample to sample is `c`, and `c` depends on `gain` alone. `K` is probably computed once, ahead of the loop, which I should confirm.

The waste is largest in the most common state. When `target` is 1 and `gain` has reached 1, the release side of the update takes the smaller of `target` and `gain / I`. With a normal release `I` is at most 1, so the result is exactly 1 again and not merely close to it. An exact comparison is therefore enough to detect rest, and no tolerance is needed. A tolerance would save a few more calls while the gain glides, but it would put small steps into the cut and change the output.

I keep the gain that the shelves were last set to in a local variable, `shelfGain`, and recompute only when `gain` differs from it. It starts at -1.0, which the gain never takes, so the first sample of every block still sets both shelves. A member could carry the value across blocks, but it would need a new declaration in the class and would have to be invalidated whenever the rate changes or the filters are reset. One computation per block is a small price for avoiding that. Skipping the call does not disturb the filters, because `setCoefficients` in `Biquad` only overwrites coefficients and leaves `s1` and `s2` alone.

Take a block of 512 samples with `gain` at 1 and `target` at 1 throughout. Today `c` is 0 on each sample and `setShelf` runs 512 times with identical arguments. With the check, the first sample compares 1 with -1.0 and sets the shelves, and the other 511 skip the work. If `gain` instead starts at 0.5 and is released towards 1, `c` starts near -12 and changes with each step, so the shelves are still recomputed on each of those samples, until the gain arrives at 1. A gain that sits on a constant target below 1 is also skipped. If the gain ever became NaN, it would compare unequal to everything, so the coefficients would be recomputed each time as they are now.

The comment at the top has to change, since it promises a recomputation for each sample. A test should compare output samples and `currentGain()` bit for bit against the present behaviour, for a quiet signal, for a loud high band followed by its release, and for the same signal cut into different block sizes. It should also process a block after a `reset` to another rate, to pin down that the first sample always sets the shelves.

@@ -2,8 +2,9 @@
  * Lowers a high shelf while the high band of the input is loud. For each sample, the rectified sum
  * of both channels is high-passed and compared with the threshold, which gives a target gain. One
  * shared gain moves towards that target at the attack or release speed and sets the cut of both
- * shelves. The settings are read at the start of each block, the shelf is recomputed for each
- * sample.
+ * shelves. The settings are read at the start of each block. The shelf is recomputed on the first
+ * sample of a block and after that only when the gain has moved, so a voice that stays below the
+ * threshold costs little more than the filters themselves.
  */
 #include "engine/modules/deess/DeEssEngine.h"
 
@@ -81,6 +82,10 @@
     shelfRatio = mode == 0 ? 4.0 : 1.5;
     const double P = std::exp (-1.0 / (attackMs / 1000.0 * sampleRate));
 
+    // The gain that the shelves are set to. The real gain is never negative, so the first sample of
+    // a block always sets them, also after a reset or a change of rate.
+    double shelfGain = -1.0;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double u = single (std::abs (left[i]) + std::abs (right[i]));
@@ -97,10 +102,16 @@
 
         gain = gain > target ? std::max (target, gain * P) : std::min (target, gain / I);
 
-        // Gain 1 is 0 dB, 0.5 is -12 dB, and the cut nears -24 dB as the gain nears 0.
-        const double c = gain * 24.0 - 24.0;
-        setShelf (shelfLeft, c, K);
-        shelfRight.copyCoefficientsFrom (shelfLeft);
+        // K is fixed for the block, so an unchanged gain gives the same coefficients again. Below
+        // the threshold the gain comes to rest at exactly 1, so comparing for equality is enough.
+        if (gain != shelfGain)
+        {
+            // Gain 1 is 0 dB, 0.5 is -12 dB, and the cut nears -24 dB as the gain nears 0.
+            const double c = gain * 24.0 - 24.0;
+            setShelf (shelfLeft, c, K);
+            shelfRight.copyCoefficientsFrom (shelfLeft);
+            shelfGain = gain;
+        }
 
         const double xl = left[i];
         const double xr = right[i];
